The screen check looks for cut texts, empty labels and controls without an accessible name, but its findings are hard to act on. A control without an object name is reported with a blank where its name should be. A cut text is reported without saying how much room it lacks. Nothing proves that the search would notice a fault, so an empty result could also mean that it is broken. Each finding should identify its control and its place in the window, and a cut text should state the room it has and needs. The search itself should be tested against controls with known faults.

`findings` is the part of this check that stands in for a person looking at the window. It collects one string per fault, and callers compare the list with an empty `QStringList`. As long as the list is empty, the wording of the strings does not matter. The wording starts to matter when something goes wrong, and that is where the present strings are weak.

Every string is put together from a fixed phrase and `objectName()`. For a control that has an object name this works: a narrow label named `caption` gives "cut label caption: " followed by its text. For a control without one, `objectName()` is empty, so an empty label gives just "empty label " and an unnamed input box gives "no accessible name ". The developer then knows that some control is wrong, but not which one.

Cut texts have a second gap. The loops already work out the available width and compare it with the width the text needs, yet both numbers are thrown away once the comparison is made. A caption that is one pixel short and a caption that shows a tenth of its text produce the same kind of line. The first may be a font difference and the second a layout mistake, so the numbers are worth keeping.

The third gap is about trust. The check passes when `findings` returns nothing, and it would also pass if a condition in one of the loops were reversed or a loop skipped everything. A search whose good result is silence needs a counterpart that feeds it known faults and expects them back. I treat this as part of the same work, because I am about to touch every place where a finding is written.

For the identity I add a helper, `whereabouts`, that returns the object name when there is one. Otherwise it gives the class name and the nearest named widget around the control, going no higher than the root that is being searched. Stopping at the root is deliberate: further up there are probably containers that Qt names internally, and such a name would tell the reader nothing. If no widget up to the root has a name, the class stands alone.

The helper also adds the control's position, measured in its own window and not in the root. The pictures this check saves are grabs of a whole window, so window coordinates are the ones a reader can look up in the picture. Coordinates relative to a tab page would be off by the height of whatever lies above the page. This assumes one picture pixel per widget pixel, which is probably so on the test's X server but would not hold on a scaled screen.

A second helper, `cutText`, writes the line for the four kinds of cut text: label, list, value and button. I could have extended each of the four string expressions on the spot, but then the format would exist four times and drift. The comparisons themselves keep their meaning: strictly less room than needed is a fault, and equal room is not. The room is reported as measured, so a very narrow list may well show a negative number, which I leave alone because it is what the style returned.

Take a label named `caption`, 20 pixels wide, at 10,10 in its window, with the text "Much too long for its little box". Today it yields "cut label caption: Much too long for its little box". Afterwards it yields "cut label caption at 10,10, 20 of N px: Much too long for its little box", where N is the advance of that text in the label's font. The text stays at the end, since it is the part of varying length.

Now take an empty label without a name, at 5,7 inside a widget named `frame` that sits at 10,10. Today the whole line is "empty label ". Afterwards it is "empty label unnamed QLabel in frame at 15,17". The same label placed directly on an unnamed sheet at 300,60 gives "empty label unnamed QLabel at 300,60", which is still enough to find it.

The places that use `findings` on the real window also deserve a readable failure. They hand a `QStringList` to `EXPECT_EQ`, and googletest probably prints a `QString` as a container of two-byte objects, which nobody can read. I put the comparison into `expectNoFindings`, which keeps the same `EXPECT_EQ` and appends the picture or step name and the findings, one per line. The transfer status window, whose comparison carries no message today, gets its picture's name as well.

For the tests I use a plain sheet with controls at fixed positions and no layout, because a layout would give each control the room it asks for and the planted faults would disappear. The sheet is shown first and every control is shown explicitly, since a child added to a visible parent otherwise stays hidden and would not count as a control the user sees. The fixture gives each control an accessible name too, so that a test about cut text does not collect findings of another kind.

The tests must pin down both directions. Roomy controls with an accessible name must give an empty list. So must the cases that are no fault: a wrapped label, a label with markup, a label that holds a picture, an editable box with a long text, a hidden label, and a button that belongs to a tab bar. Without these, someone could make the search stricter by accident and only notice it as odd failures on the real window.

The limits can be tested exactly where the needed width does not depend on style details. For a label I resize it to one pixel less than the text's advance and expect the finding, then to precisely the advance and expect nothing. For a button I do the same through its size hint. The room inside a list or a read-only box depends on the style, so there I check the start and the end of the line and leave the two numbers in the middle open.

One trap is the choice of control for the missing accessible name. On Linux, Qt answers a list's name with its current text, so an unnamed list with an entry would not be reported. An unnamed `QLineEdit` without a buddy label has no such fallback, so I plant that. The arrows control appears only in the roomy case, with a name set, because I would have to check whether it gives itself a name. The only new include is `QPixmap`, for the planted picture.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -147,8 +148,35 @@
     EXPECT_FALSE(c().cmdApply->isEnabled());
 }
 
+// How a finding names a control: by its object name or, when it has none, by its class and the
+// nearest named widget around it, no further up than root. The position is the one in the
+// control's window, so that it can be looked up in the window's picture.
+QString whereabouts(const QWidget* root, const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+        const QWidget* around = control->parentWidget();
+        while (around && around != root && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around && !around->objectName().isEmpty())
+            name += QStringLiteral(" in ") + around->objectName();
+    }
+    const QPoint position = control->mapTo(control->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(position.x()).arg(position.y());
+}
+
+// The finding for a text that does not fit: the room it has, the room it needs and the text.
+QString cutText(const QString& kind, const QWidget* root, const QWidget* control, const QString& text,
+                int room, int needed)
+{
+    return QStringLiteral("cut ") + kind + QLatin1Char(' ') + whereabouts(root, control) +
+           QStringLiteral(", %1 of %2 px: ").arg(room).arg(needed) + text;
+}
+
 // What a user would find wrong with the controls shown below root: text cut off, a label with
-// nothing to say, a control a screen reader cannot name. One line per finding.
+// nothing to say, a control a screen reader cannot name. One line per finding, which says where
+// the control is.
 QStringList findings(const QWidget* root)
 {
     QStringList found;
@@ -160,12 +188,14 @@
             continue;
         const QString text = label->text();
         if (text.trimmed().isEmpty()) {
-            found << QStringLiteral("empty label ") + label->objectName();
+            found << QStringLiteral("empty label ") + whereabouts(root, label);
             continue;
         }
+        const int room = label->contentsRect().width();
+        const int needed = label->fontMetrics().horizontalAdvance(text);
         if (!label->wordWrap() && label->textFormat() != Qt::RichText && !text.contains(QLatin1Char('<')) &&
-            label->contentsRect().width() < label->fontMetrics().horizontalAdvance(text))
-            found << QStringLiteral("cut label ") + label->objectName() + QStringLiteral(": ") + text;
+            room < needed)
+            found << cutText(QStringLiteral("label"), root, label, text, room, needed);
     }
     for (const QComboBox* list : root->findChildren<QComboBox*>()) {
         if (!visible(list))
@@ -176,9 +206,9 @@
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
-        if (room < list->fontMetrics().horizontalAdvance(list->currentText()))
-            found << QStringLiteral("cut list ") + list->objectName() + QStringLiteral(": ") +
-                         list->currentText();
+        const int needed = list->fontMetrics().horizontalAdvance(list->currentText());
+        if (room < needed)
+            found << cutText(QStringLiteral("list"), root, list, list->currentText(), room, needed);
     }
     // A box that shows a value rather than takes one must show all of it.
     for (const QLineEdit* box : root->findChildren<QLineEdit*>()) {
@@ -189,13 +219,14 @@
         constexpr int TextMargins = 4;
         const int room =
             box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - TextMargins;
-        if (room < box->fontMetrics().horizontalAdvance(box->text()))
-            found << QStringLiteral("cut value ") + box->objectName() + QStringLiteral(": ") + box->text();
+        const int needed = box->fontMetrics().horizontalAdvance(box->text());
+        if (room < needed)
+            found << cutText(QStringLiteral("value"), root, box, box->text(), room, needed);
     }
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (visible(button) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            found << QStringLiteral("cut button ") + button->objectName() + QStringLiteral(": ") +
-                         button->text();
+            found << cutText(QStringLiteral("button"), root, button, button->text(), button->width(),
+                             button->sizeHint().width());
     }
     for (QWidget* control : root->findChildren<QWidget*>()) {
         const bool takesInput = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
@@ -204,9 +235,137 @@
             continue;
         const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("no accessible name ") + control->objectName();
+            found << QStringLiteral("no accessible name ") + whereabouts(root, control);
     }
     return found;
+}
+
+// Fails with the findings in plain text, one per line, below the name of the picture or step.
+void expectNoFindings(const QWidget* root, const QString& name)
+{
+    const QStringList found = findings(root);
+    EXPECT_EQ(found, QStringList()) << name.toStdString() << ":\n"
+                                    << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search for findings itself, on a sheet of controls with known faults: that it finds nothing
+// in the real window says something only if it finds these.
+class FindingsCheck : public ::testing::Test
+{
+protected:
+    static constexpr int Narrow = 20;
+    static constexpr int Roomy = 900;
+    static inline const QString LongText = QStringLiteral("Much too long for its little box");
+
+    void SetUp() override
+    {
+        sheet.resize(600, 400);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    }
+
+    // A shown control with an accessible name; the first is at 10,10, each other 40 below the last.
+    template <typename W> W* place(const QString& name, int width)
+    {
+        W* control = new W(&sheet);
+        control->setObjectName(name);
+        control->setAccessibleName(name);
+        control->setGeometry(10, nextTop, width, 30);
+        control->show();
+        nextTop += 40;
+        return control;
+    }
+
+    QWidget sheet;
+    int nextTop = 10;
+};
+
+TEST_F(FindingsCheck, ControlsWithEnoughRoomAreInOrder)
+{
+    place<QLabel>(QStringLiteral("caption"), Roomy)->setText(LongText);
+    place<QComboBox>(QStringLiteral("choice"), Roomy)->addItem(LongText);
+    QLineEdit* value = place<QLineEdit>(QStringLiteral("value"), Roomy);
+    value->setReadOnly(true);
+    value->setText(LongText);
+    place<QPushButton>(QStringLiteral("action"), Roomy)->setText(LongText);
+    place<UpDown>(QStringLiteral("arrows"), Narrow);
+    EXPECT_EQ(findings(&sheet), QStringList());
+}
+
+TEST_F(FindingsCheck, WhatIsNoFaultIsNotReported)
+{
+    QLabel* wrapped = place<QLabel>(QStringLiteral("wrapped"), Narrow);
+    wrapped->setWordWrap(true);
+    wrapped->setText(LongText);
+    place<QLabel>(QStringLiteral("markup"), Narrow)->setText(QStringLiteral("<b>") + LongText);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    place<QLabel>(QStringLiteral("picture"), Narrow)->setPixmap(picture);
+    // A box that takes a value scrolls.
+    place<QLineEdit>(QStringLiteral("input"), Narrow)->setText(LongText);
+    QLabel* hidden = place<QLabel>(QStringLiteral("hidden"), Narrow);
+    hidden->setText(LongText);
+    hidden->hide();
+    // A tab bar's own buttons are Qt's to name.
+    QPushButton* scroll = new QPushButton(place<QTabBar>(QStringLiteral("tabs"), Roomy));
+    scroll->show();
+    EXPECT_EQ(findings(&sheet), QStringList());
+}
+
+TEST_F(FindingsCheck, ALabelIsCutFromOnePixelOn)
+{
+    QLabel* caption = place<QLabel>(QStringLiteral("caption"), Narrow);
+    caption->setText(LongText);
+    const int needed = caption->fontMetrics().horizontalAdvance(LongText);
+    const auto cutAt = [needed](int room) {
+        return QStringList{
+            QStringLiteral("cut label caption at 10,10, %1 of %2 px: ").arg(room).arg(needed) + LongText};
+    };
+    EXPECT_EQ(findings(&sheet), cutAt(Narrow));
+    caption->resize(needed - 1, caption->height());
+    EXPECT_EQ(findings(&sheet), cutAt(needed - 1));
+    caption->resize(needed, caption->height());
+    EXPECT_EQ(findings(&sheet), QStringList());
+}
+
+TEST_F(FindingsCheck, CutListsValuesAndButtonsAreReported)
+{
+    QPushButton* action = place<QPushButton>(QStringLiteral("action"), Narrow);
+    action->setText(LongText);
+    action->resize(action->sizeHint().width() - 1, action->height());
+    QLineEdit* value = place<QLineEdit>(QStringLiteral("value"), Narrow);
+    value->setReadOnly(true);
+    value->setText(LongText);
+    place<QComboBox>(QStringLiteral("choice"), Narrow)->addItem(LongText);
+
+    const QStringList found = findings(&sheet);
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("cut list choice at 10,90, "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("cut value value at 10,50, "))) << found[1].toStdString();
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("cut button action at 10,10, "))) << found[2].toStdString();
+    for (const QString& line : found)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" px: ") + LongText)) << line.toStdString();
+
+    action->resize(action->sizeHint().width(), action->height());
+    EXPECT_EQ(findings(&sheet).size(), 2);
+}
+
+TEST_F(FindingsCheck, AControlWithoutObjectNameCanBeFound)
+{
+    QWidget* frame = place<QWidget>(QStringLiteral("frame"), Roomy);
+    QLabel* blank = new QLabel(frame);
+    blank->move(5, 7);
+    blank->show();
+    QLineEdit* input = new QLineEdit(frame);
+    input->move(40, 7);
+    input->show();
+    QLabel* loose = new QLabel(&sheet);
+    loose->move(300, 60);
+    loose->show();
+    const QStringList expected{QStringLiteral("empty label unnamed QLabel in frame at 15,17"),
+                               QStringLiteral("empty label unnamed QLabel at 300,60"),
+                               QStringLiteral("no accessible name unnamed QLineEdit in frame at 50,17")};
+    EXPECT_EQ(findings(&sheet), expected);
 }
 
 // The window in each language and with each decimal separator, on an online device, an offline
@@ -240,9 +399,9 @@
             QTest::qWait(50);
             const QString name = step + QStringLiteral("-tab%1").arg(tab, 2, 10, QLatin1Char('0'));
             keep(window.get(), name);
-            EXPECT_EQ(findings(tabs->widget(tab)), QStringList()) << name.toStdString();
+            expectNoFindings(tabs->widget(tab), name);
         }
-        EXPECT_EQ(findings(c().PlugInStatus), QStringList()) << step.toStdString();
+        expectNoFindings(c().PlugInStatus, step);
     }
 
     void expectInputsEnabled(bool enabled)
@@ -307,7 +466,7 @@
         keep(&status, QStringLiteral("4-transfer-status"));
         for (const char* name : {"lbl_St_Device", "lbl_St_Parameter", "lbl_Zeit", "lblclose"})
             EXPECT_TRUE(status.findChild<QLabel*>(QString::fromLatin1(name))->isVisible()) << name;
-        EXPECT_EQ(findings(&status), QStringList());
+        expectNoFindings(&status, QStringLiteral("4-transfer-status"));
     });
     c().cmdApply->click();
     demo.ui.setOnProcessEvents({});
